The tests for the servers found on the LAN say too little about what happens after a server first appears. When a sighting goes away, the remaining entry is checked for only some of its fields. A server that moves to another machine, address or port is not covered, and neither are two servers seen side by side or a typed name looked up as servers come and go. Please cover those cases, including whether a change is reported, so that a stale address or port offered to the user makes a test fail.

FoundServers has two jobs over time. It keeps what is offered in step with the sightings, and it tells its caller through a bool whether anything offered has changed. The present checks are strongest on a server's first appearance. What follows is covered more thinly, and that is where stale data would creep in, so I want the tests to follow a server until it is gone.

The clearest weakness is in oneEntryPerNameIPv4First. After overV4 is removed, the test checks that one server is left and that its address is v4Other. It does not look at the host name, the port or the list of addresses at that point. After otherLan is removed as well, it checks the address and the port, but again neither the host name nor the addresses.

Suppose an implementation picked the right address but kept the removed address in the addresses list. With overV4 gone, that entry would have address v4Other and addresses v4, v4Other, v6. The present line compares only the address, so it accepts this. The new lines require addresses to be exactly v4Other and v6, so the same entry fails. They also require the host name c.local and port chat + 2, which is 10422 because the chat port is 10420.

The second need is a sighting that resolves again with different values. The class promises that a later resolution of the same sighting replaces the earlier one. A server that restarts on another port, or a machine that gets a new address, depends on that promise. If the old resolution survived beside the new one, the terminal could offer an address where nothing answers any more.

I make this a data-driven test, laterResolutionReplaces, because the question is the same for each field. It starts from machine a.local, address v4, port chat and one fingerprint. Each row then changes one of these, drops the fingerprint, changes them all or changes nothing. The row named nothing new expects false and the others expect true, so a field left out of the change comparison shows up under its own row name.

Take the row that moves the port to chat + 1 as an example. The second call to resolved must return true, and servers() must then hold a single entry with port 10421 and v4 as its only address. A third call with the same values must return false. A single removed() must then empty the list, which fails if the earlier resolution is still stored somewhere.

There is an opposite case that matters just as much. While a server has an IPv4 sighting, the machine and port offered come from that one, and the IPv6 sighting contributes only its address and, when it is the latest resolved, its TXT record. If the IPv6 sighting resolves again to b.local and chat + 1 at the same address, nothing offered has changed, so resolved must return false. unofferedChangeNotReported pins that, and then removes the IPv4 sighting to show that the newer values were stored and are now offered.

That test continues in the other direction. When the IPv4 sighting returns, the list must equal the one saved at the start, although the sightings have now arrived in the other order. When the IPv6 sighting then goes, removed must return true, because the list of addresses has become shorter even though the main address, machine and port stay the same.

serversKeptApart puts two servers on the same interface, protocol, machine and address, so that only the name tells their sightings apart. Resolving ofis again must leave the Depo entry as it was, TXT included. The test also removes sightings that were never reported, each differing from the real one in interface, protocol or letter case. Those calls must return false and leave both servers in place, because a sighting is identified by all three of its fields.

For typed names, the existing check compares the name and the host name of the match. I add that the match is contained in servers(), which compares the remaining fields through FoundServer's own equality. A separate test, findFollowsTheServers, covers time. Ofis finds the server ofis while it is alone, finds nothing once OFİS is announced too, and finds OFİS after ofis has left. The ambiguity must end as soon as its cause does.

The new tests compare whole FoundServer values, since that equality covers the name, host name, address, port, addresses and TXT records. A small helper, seenOnce, builds the expected entry for a server with one sighting, whose only address is also its full list. I could check field by field instead, as the older tests do. That names the wrong field on failure, whereas a whole entry probably prints little, but checking by field makes it easy to forget one, which is the weakness I am fixing. In the existing test I keep the field style.

Some smaller places belong to the same story. After clear(), the forgotten sighting must not be found by name, and removing it must return false. In the ordering test, Bahçe leaves and comes back last, and the names must still read in Turkish order each time. In newestTxtHolds, the IPv4 sighting returns with the older TXT value, which must then hold because it is the latest resolution, and find() must give it too.

I stay away from one point on purpose. When several IPv4 sightings exist and the first of them resolves again, the interface does not clearly say whether it keeps its place ahead of the others. The new tests therefore never resolve one of several IPv4 sightings of a name a second time. Pinning whatever the implementation does there would turn an accident into a rule.

Only the tests need to change. The expectations come from what the interface promises: replacement by sighting, one entry per name, IPv4 first, the latest TXT, and a bool that is true when the servers offered changed. I reuse the addresses and ports already defined, so the new tests still connect to nothing. The existing checks keep their meaning, and where I touch them I only ask for more.

@@ -15,9 +15,14 @@
 
 private slots:
     void oneEntryPerNameIPv4First();
+    void laterResolutionReplaces_data();
+    void laterResolutionReplaces();
+    void unofferedChangeNotReported();
+    void serversKeptApart();
     void orderedByNameWhateverTheLetterCase();
     void typedNameFindsOneServerOrNone_data();
     void typedNameFindsOneServerOrNone();
+    void findFollowsTheServers();
     void newestTxtHolds();
     void txtRecordsRead_data();
     void txtRecordsRead();
@@ -42,6 +47,13 @@
     for (const FoundServer &f : found.servers())
         out << f.name;
     return out;
+}
+
+// The entry expected for a server with a single sighting: its one address is also the whole list.
+FoundServer seenOnce(const QString &name, const QString &hostName, const QHostAddress &address,
+                     quint16 port, const ServiceTxt &txt = {})
+{
+    return {name, hostName, address, port, QList<QHostAddress>{address}, txt};
 }
 
 } // namespace
@@ -77,11 +89,19 @@
     // Offered as long as any sighting is left, from what is left.
     QVERIFY(found.removed(overV4));
     QCOMPARE(found.servers().size(), 1);
-    QCOMPARE(found.servers().constFirst().address, v4Other);
+    // The next IPv4 sighting takes over whole, and the removed one's address is no longer listed.
+    f = found.servers().constFirst();
+    QCOMPARE(f.address, v4Other);
+    QCOMPARE(f.hostName, QStringLiteral("c.local"));
+    QCOMPARE(f.port, chat + 2);
+    QCOMPARE(f.addresses, (QList<QHostAddress>{v4Other, v6}));
     QVERIFY(found.removed(otherLan));
-    // Only the IPv6 sighting is left, so its address and port are back.
-    QCOMPARE(found.servers().constFirst().address, v6);
-    QCOMPARE(found.servers().constFirst().port, chat);
+    // Only the IPv6 sighting is left, so its address, machine and port are back.
+    f = found.servers().constFirst();
+    QCOMPARE(f.address, v6);
+    QCOMPARE(f.hostName, QStringLiteral("a.local"));
+    QCOMPARE(f.port, chat);
+    QCOMPARE(f.addresses, (QList<QHostAddress>{v6}));
     // Removing a sighting already gone changes nothing and returns false.
     QVERIFY(!found.removed(otherLan));
     QVERIFY(found.removed(overV6));
@@ -92,7 +112,111 @@
     QVERIFY(!found.clear());
     QVERIFY(found.resolved(overV4, QString(), v4, 1));
     QVERIFY(found.clear());
+    // The sighting itself is forgotten too: its name finds nothing and there is none to remove.
+    QVERIFY(!found.find(QStringLiteral("ofis")));
+    QVERIFY(!found.removed(overV4));
     QVERIFY(found.servers().isEmpty());
+}
+
+void TestFoundServers::laterResolutionReplaces_data()
+{
+    QTest::addColumn<QString>("hostName");
+    QTest::addColumn<QHostAddress>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("fingerprint");
+    QTest::addColumn<bool>("changed"); // against the first resolution, made in the test
+    const QString machine = QStringLiteral("a.local");
+    const QString otherMachine = QStringLiteral("b.local");
+    const QByteArray print(32, '\x11');
+    const QByteArray otherPrint(32, '\x22');
+    QTest::newRow("nothing new") << machine << v4 << int(chat) << print << false;
+    QTest::newRow("another machine") << otherMachine << v4 << int(chat) << print << true;
+    QTest::newRow("another address") << machine << v4Other << int(chat) << print << true;
+    QTest::newRow("another port") << machine << v4 << chat + 1 << print << true;
+    QTest::newRow("another fingerprint") << machine << v4 << int(chat) << otherPrint << true;
+    QTest::newRow("no fingerprint") << machine << v4 << int(chat) << QByteArray() << true;
+    QTest::newRow("everything") << otherMachine << v4Other << chat + 1 << otherPrint << true;
+}
+
+// One sighting resolved twice: the entry holds the later values alone, with nothing of the earlier
+// ones beside them.
+void TestFoundServers::laterResolutionReplaces()
+{
+    QFETCH(QString, hostName);
+    QFETCH(QHostAddress, address);
+    QFETCH(int, port);
+    QFETCH(QByteArray, fingerprint);
+    QFETCH(bool, changed);
+    const QString name = QStringLiteral("ofis");
+    const Sighting sighting{2, 0, name};
+    const ServiceTxt first{LinkPort, QByteArray(32, '\x11')};
+    const ServiceTxt later{LinkPort, fingerprint};
+    FoundServers found;
+    QVERIFY(found.resolved(sighting, QStringLiteral("a.local"), v4, chat, first));
+    QCOMPARE(found.resolved(sighting, hostName, address, quint16(port), later), changed);
+    QCOMPARE(found.servers(),
+             (QList<FoundServer>{seenOnce(name, hostName, address, quint16(port), later)}));
+    QVERIFY(!found.resolved(sighting, hostName, address, quint16(port), later));
+    // Still a single sighting, so a single removal takes the server away.
+    QVERIFY(found.removed(sighting));
+    QVERIFY(found.servers().isEmpty());
+}
+
+// While there is an IPv4 sighting, the machine and port of the IPv6 one are not offered. A change
+// to them is kept for later but not reported.
+void TestFoundServers::unofferedChangeNotReported()
+{
+    const QString name = QStringLiteral("ofis");
+    const QString machine = QStringLiteral("a.local");
+    const QString otherMachine = QStringLiteral("b.local");
+    const Sighting overV4{2, 0, name};
+    const Sighting overV6{2, 1, name};
+    FoundServers found;
+    QVERIFY(found.resolved(overV4, machine, v4, chat));
+    QVERIFY(found.resolved(overV6, machine, v6, chat));
+    const QList<FoundServer> offered = found.servers();
+    QVERIFY(!found.resolved(overV6, otherMachine, v6, chat + 1));
+    QCOMPARE(found.servers(), offered);
+
+    // Once the IPv4 sighting is gone, the newer machine and port are the ones offered.
+    QVERIFY(found.removed(overV4));
+    QCOMPARE(found.servers(), (QList<FoundServer>{seenOnce(name, otherMachine, v6, chat + 1)}));
+    // Back again, it leads as before, though it now came after the IPv6 one.
+    QVERIFY(found.resolved(overV4, machine, v4, chat));
+    QCOMPARE(found.servers(), offered);
+    // Losing the IPv6 sighting is a change, since one address fewer is offered.
+    QVERIFY(found.removed(overV6));
+    QCOMPARE(found.servers(), (QList<FoundServer>{seenOnce(name, machine, v4, chat)}));
+}
+
+// Two servers on one machine, seen on the same interface and protocol: only the name tells their
+// sightings apart.
+void TestFoundServers::serversKeptApart()
+{
+    const QString machine = QStringLiteral("a.local");
+    const Sighting depo{2, 0, QStringLiteral("Depo")};
+    const Sighting ofis{2, 0, QStringLiteral("ofis")};
+    const ServiceTxt depoTxt{LinkPort, QByteArray(32, '\x11')};
+    const ServiceTxt ofisTxt{LinkPort, QByteArray(32, '\x22')};
+    const FoundServer depoEntry = seenOnce(depo.name, machine, v4, chat, depoTxt);
+    FoundServers found;
+    QVERIFY(found.resolved(ofis, machine, v4, chat + 1, ofisTxt));
+    QVERIFY(found.resolved(depo, machine, v4, chat, depoTxt));
+    QCOMPARE(found.servers(),
+             (QList<FoundServer>{depoEntry,
+                                 seenOnce(ofis.name, machine, v4, chat + 1, ofisTxt)}));
+    // A new port and no TXT for one of them leave the other as it was.
+    QVERIFY(found.resolved(ofis, machine, v4, chat + 2));
+    QCOMPARE(found.servers(),
+             (QList<FoundServer>{depoEntry, seenOnce(ofis.name, machine, v4, chat + 2)}));
+
+    // None of these was ever seen: another interface, another protocol, another letter case.
+    QVERIFY(!found.removed({3, 0, ofis.name}));
+    QVERIFY(!found.removed({2, 1, ofis.name}));
+    QVERIFY(!found.removed({2, 0, QStringLiteral("OFİS")}));
+    QCOMPARE(found.servers().size(), 2);
+    QVERIFY(found.removed(ofis));
+    QCOMPARE(found.servers(), (QList<FoundServer>{depoEntry}));
 }
 
 // Plain code-unit order would put Bahçe and Ilgaz first, since capitals sort before small letters,
@@ -105,9 +229,18 @@
     int index = 0;
     for (const char *name : {"zeki", "ılık", "Bahçe", "ağ", "Ilgaz"})
         found.resolved({++index, 0, QString::fromUtf8(name)}, QString(), v4, chat);
-    QCOMPARE(names(found),
-             (QStringList{QStringLiteral("ağ"), QStringLiteral("Bahçe"), QStringLiteral("Ilgaz"),
-                          QStringLiteral("ılık"), QStringLiteral("zeki")}));
+    const QStringList ordered{QStringLiteral("ağ"), QStringLiteral("Bahçe"),
+                              QStringLiteral("Ilgaz"), QStringLiteral("ılık"),
+                              QStringLiteral("zeki")};
+    QCOMPARE(names(found), ordered);
+    // One that leaves closes the gap, and takes its old place when it comes back last.
+    const Sighting bahce{3, 0, QStringLiteral("Bahçe")};
+    QStringList without = ordered;
+    without.removeAll(bahce.name);
+    QVERIFY(found.removed(bahce));
+    QCOMPARE(names(found), without);
+    QVERIFY(found.resolved(bahce, QString(), v4, chat));
+    QCOMPARE(names(found), ordered);
 }
 
 void TestFoundServers::typedNameFindsOneServerOrNone_data()
@@ -149,8 +282,42 @@
         servers.resolved({++index, 0, name}, name + QStringLiteral(".local"), v4, chat);
     const std::optional<FoundServer> match = servers.find(typed);
     QCOMPARE(match ? match->name : QString(), found);
-    if (match)
+    if (match) {
         QCOMPARE(match->hostName, found + QStringLiteral(".local"));
+        // The match is one of the entries servers() gives, the same in each field.
+        QVERIFY(servers.servers().contains(*match));
+    }
+}
+
+// The same typed name, looked up again as servers come, change and go.
+void TestFoundServers::findFollowsTheServers()
+{
+    const QString typed = QStringLiteral("Ofis");
+    const Sighting small{2, 0, QStringLiteral("ofis")};
+    const Sighting capital{3, 0, QStringLiteral("OFİS")};
+    const FoundServer smallEntry = seenOnce(small.name, QStringLiteral("a.local"), v4, chat);
+    FoundServers found;
+    QVERIFY(!found.find(typed));
+    QVERIFY(found.resolved(small, QStringLiteral("a.local"), v4, chat));
+    std::optional<FoundServer> match = found.find(typed);
+    QVERIFY(match.has_value());
+    QCOMPARE(*match, smallEntry);
+
+    // A second name alike makes it ambiguous, while the exact spelling still finds its own.
+    QVERIFY(found.resolved(capital, QStringLiteral("b.local"), v4Other, chat + 1));
+    QVERIFY(!found.find(typed));
+    match = found.find(small.name);
+    QVERIFY(match.has_value());
+    QCOMPARE(*match, smallEntry);
+
+    // With the first gone, the other is the only one meant, and is found as last resolved.
+    QVERIFY(found.removed(small));
+    QVERIFY(found.resolved(capital, QStringLiteral("b.local"), v4Other, chat + 2));
+    match = found.find(typed);
+    QVERIFY(match.has_value());
+    QCOMPARE(*match, seenOnce(capital.name, QStringLiteral("b.local"), v4Other, chat + 2));
+    QVERIFY(found.removed(capital));
+    QVERIFY(!found.find(typed));
 }
 
 void TestFoundServers::newestTxtHolds()
@@ -179,6 +346,12 @@
     // With the IPv4 sighting gone, the entry shows the TXT of the IPv6 sighting that remains.
     QVERIFY(found.removed(overV4));
     QCOMPARE(txt(found), after.toRecords());
+    // Seen over IPv4 again, what is read then is the latest, and find() gives it as well.
+    QVERIFY(found.resolved(overV4, QString(), v4, chat, before));
+    QCOMPARE(txt(found), before.toRecords());
+    const std::optional<FoundServer> match = found.find(QStringLiteral("ofis"));
+    QVERIFY(match.has_value());
+    QCOMPARE(match->txt.toRecords(), before.toRecords());
 }
 
 void TestFoundServers::txtRecordsRead_data()
